The tests for the configured measurement service address exercise the environment variable and the service info file, but not the app's own Info.plist, the third place where the address may be set. Cover that fallback, including which file wins when both hold an address, and that a bad value in the service info file is not replaced by a good one in Info.plist. Show too that the configured address ends up correctly at the front of the fetch URL. A variable already set in the shell should not affect these tests. Existing checks must stay, because a wrong lookup order sends measurement data to the wrong server.

The header of TLMMeasurementServiceAddress documents three places for the address, in order: the environment variable, the key FerroluxMeasurementServiceURL in TarvixService-Info.plist, and the same key in the bundle's Info.plist. The first place that holds a value decides. The present test of configuredBaseURL moves between the first two places only. If the third lookup disappeared, or moved in front of the second, this test would still pass.

The gap starts in the fixture. Its single writing helper, writeServiceInfo, has the file name TarvixService-Info.plist built into the stream expression, together with the one key. A test therefore has no ready way to put an address into Info.plist, or to write a service info file that exists but lacks the key. Both situations matter for a fallback, because a missing file and a missing key are probably separate branches in the lookup.

I split the helper rather than copy it. writePropertyList takes a file name and the dictionary entries, and stringEntry builds one key with its string value. writeServiceInfo keeps its signature and writes the same text as before, so the existing calls get the same file. I keep the key as a literal instead of using kInfoDictionaryKey, because deployments write that name into their files, and a test that borrowed the constant would follow a renamed key without failing.

Info.plist needs more care than the service info file. TestPlatform already writes one before it creates the Platform, so the bundle may have read it by then, and overwriting it afterwards might go unnoticed. writeAppInfo therefore writes the file and then calls platform_.restart(), which starts a new process life on the same files. It also writes the bundle identifier and the short version that TestPlatform puts there, so the app bundle differs from the usual one only by the address.

I considered putting the restart into writePropertyList, so that every write is followed by one. That would weaken the existing test, which looks up the address without a file, writes the file and then expects the value without any restart. That behaviour deserves to stay pinned, so writeServiceInfo does not restart. The new fallback test calls platform_.restart() itself after it changes the service info file, because a file that has already been read once is a different situation, and I do not want the test to depend on whether its contents are cached.

The fallback test goes through three states. With https://app.example.com/ in Info.plist and no service info file, the expected answer is https://app.example.com, without the slash. With a service info file that holds only a bundle identifier, the answer is still https://app.example.com. Once the service info file holds https://measure.example.com, that address wins. Different hosts in the two files are essential here, since equal ones would hide a reversed order.

The second new test covers a bad value in the middle place. The existing test already shows that a bad environment variable is not replaced by the good address in the service info file, but nothing says the same about the service info file and Info.plist. I put http://measure.example.com in the former, which is refused because plain http is allowed only for loopback hosts, and https://app.example.com in the latter. The expected result is no address and a filled problem. I check only that the problem is not empty, because the exact wording for a bad file value is not something this test should invent.

The same test then sets the variable to http://localhost:7001 and expects exactly that address. This shows that the bad file value does no harm when an earlier place answers. Together with the refusal before it, it separates the rule that the first place decides from a stricter rule that every place must be valid.

The environment needs attention as well. At present TearDown clears the variable, and the one existing test also clears it in its first line. With several tests on the fixture, each would need to remember that line, and one that forgot would read whatever the developer's shell exports. With http://127.0.0.1:9999 exported, for example, a fallback test run first would get that address instead of https://app.example.com. Clearing it in SetUp gives every test of the fixture the same start, so the line in the test body becomes redundant. TearDown keeps its clearing, since the process goes on to run tests outside this fixture.

The existing test also gains a last step. After the refused variable it clears the variable and expects https://measure.example.com from the service info file again. This follows from the documented order, and it shows that a refusal is not remembered once its cause is gone. All of its earlier checks remain as they are.

Finally, the address and the fetch URL meet in no test here. The FetchURL case passes base addresses as ready literals, so nothing shows that what configuredBaseURL returns fits what remoteConfigURLWithAppInstanceID expects. I add a case on the same fixture. Without a configured address there is no URL. With HTTPS://measure.example.com:8443/ in the service info file, the URL starts with https://measure.example.com:8443/config/app/. If the slash survived normalization, the result would contain a double slash before config, and the exact comparison would catch it.

That case uses the plain app ID 1:123:ios:abc and the instance ID id, because percent-encoding is the business of the FetchURL case and would only distract here. It does not restart the platform, so the TLMRemoteConfig object it holds never outlives the Platform it was made under. The comment at the top of the file and the comments on the fixture and the first lookup test also need to describe the wider coverage, so I bring them in line.

@@ -1,5 +1,5 @@
-// The measurement service's address as deployment configuration, and the
-// fetch URL built on it.
+// The measurement service's address as deployment configuration, the order
+// of the three places it is looked up in, and the fetch URL built on it.
 #include <stdlib.h>
 
 #include <fstream>
@@ -36,27 +36,47 @@
   }
 }
 
-// TearDown clears the environment variable so that one test's setting cannot reach the next.
+// SetUp and TearDown clear the environment variable, so that a test sees neither the setting of the
+// shell that runs it nor that of an earlier test.
 class ConfiguredServiceAddress : public ::testing::Test {
  protected:
+  void SetUp() override { ::unsetenv(TLMMeasurementServiceAddress::kEnvironmentVariable); }
   void TearDown() override { ::unsetenv(TLMMeasurementServiceAddress::kEnvironmentVariable); }
 
   // Writes the service info file into the platform's bundle path, with the address under the key
   // configuredBaseURL reads.
   void writeServiceInfo(const std::string& address) {
-    std::ofstream(platform_.paths().bundlePath + "/TarvixService-Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>FerroluxMeasurementServiceURL</key><string>" << address << "</string>"
+    writePropertyList("TarvixService-Info.plist",
+                      stringEntry("FerroluxMeasurementServiceURL", address));
+  }
+
+  // Rewrites the app's Info.plist as TestPlatform makes it, with the address added, and restarts
+  // the platform, because the bundle may have read the earlier file already.
+  void writeAppInfo(const std::string& address) {
+    writePropertyList("Info.plist",
+                      stringEntry("CFBundleIdentifier", TestPlatform::kBundleIdentifier) +
+                          stringEntry("CFBundleShortVersionString", "1.0") +
+                          stringEntry("FerroluxMeasurementServiceURL", address));
+    platform_.restart();
+  }
+
+  // Replaces the named file of the bundle with a property list of the given dictionary entries.
+  void writePropertyList(const std::string& fileName, const std::string& entries) {
+    std::ofstream(platform_.paths().bundlePath + "/" + fileName)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
         << "</dict></plist>\n";
+  }
+
+  static std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
   }
 
   TestPlatform platform_;
 };
 
 // No file and no variable gives no address and a problem naming the key; the file's value comes
-// back normalized; a set variable wins over the file.
+// back normalized; a set variable wins over the file, which answers again once it is cleared.
 TEST_F(ConfiguredServiceAddress, ComesFromTheServiceInfoFileUnlessTheEnvironmentSaysOtherwise) {
-  ::unsetenv(TLMMeasurementServiceAddress::kEnvironmentVariable);
   std::string problem;
   EXPECT_FALSE(TLMMeasurementServiceAddress::configuredBaseURL(&problem).has_value());
   EXPECT_NE(problem.find("FerroluxMeasurementServiceURL"), std::string::npos);
@@ -71,6 +91,38 @@
   ::setenv(TLMMeasurementServiceAddress::kEnvironmentVariable, "http://measure.example.com", 1);
   EXPECT_FALSE(TLMMeasurementServiceAddress::configuredBaseURL(&problem).has_value());
   EXPECT_NE(problem.find(TLMMeasurementServiceAddress::kEnvironmentVariable), std::string::npos);
+
+  ::unsetenv(TLMMeasurementServiceAddress::kEnvironmentVariable);
+  EXPECT_EQ(TLMMeasurementServiceAddress::configuredBaseURL(), "https://measure.example.com");
+}
+
+// Info.plist answers while the service info file is missing or lacks the key, and gives way to it
+// once that file holds an address.
+TEST_F(ConfiguredServiceAddress, FallsBackToTheAppInfoFile) {
+  writeAppInfo("https://app.example.com/");
+  EXPECT_EQ(TLMMeasurementServiceAddress::configuredBaseURL(), "https://app.example.com");
+
+  writePropertyList("TarvixService-Info.plist",
+                    stringEntry("CFBundleIdentifier", TestPlatform::kBundleIdentifier));
+  platform_.restart();
+  EXPECT_EQ(TLMMeasurementServiceAddress::configuredBaseURL(), "https://app.example.com");
+
+  writeServiceInfo("https://measure.example.com");
+  platform_.restart();
+  EXPECT_EQ(TLMMeasurementServiceAddress::configuredBaseURL(), "https://measure.example.com");
+}
+
+// The first place that holds a value decides, even when that value is refused; a bad value behind
+// a good one does no harm.
+TEST_F(ConfiguredServiceAddress, DoesNotReplaceABadServiceInfoValueFromTheAppInfoFile) {
+  writeServiceInfo("http://measure.example.com");
+  writeAppInfo("https://app.example.com");
+  std::string problem;
+  EXPECT_FALSE(TLMMeasurementServiceAddress::configuredBaseURL(&problem).has_value());
+  EXPECT_FALSE(problem.empty());
+
+  ::setenv(TLMMeasurementServiceAddress::kEnvironmentVariable, "http://localhost:7001", 1);
+  EXPECT_EQ(TLMMeasurementServiceAddress::configuredBaseURL(), "http://localhost:7001");
 }
 
 // The app ID's / and ? and the instance ID's &, = and space are percent-encoded, and the query
@@ -101,4 +153,20 @@
                    .has_value());
 }
 
+// No configured address gives no URL; a configured one is its front, with the scheme lowercased and
+// the slash after the port not doubled.
+TEST_F(ConfiguredServiceAddress, IsTheFrontOfTheFetchURL) {
+  TLMRemoteConfig config("1:123:ios:abc");
+  const auto fetchURL = [&config] {
+    return config.remoteConfigURLWithAppInstanceID(
+        "id", "ios", 1, 2, TLMMeasurementServiceAddress::configuredBaseURL(), false);
+  };
+  EXPECT_FALSE(fetchURL().has_value());
+
+  writeServiceInfo("HTTPS://measure.example.com:8443/");
+  EXPECT_EQ(fetchURL(),
+            "https://measure.example.com:8443/config/app/1:123:ios:abc?app_instance_id=id"
+            "&platform=ios&qvr_version=1&runtime_version=2");
+}
+
 }  // namespace
